A glide's length can be set in seconds only, either for the whole glide or per octave. A player who wants a slide to last one beat has to work out the seconds by hand and redo it whenever the song's tempo changes. Voice::setGlide should accept two more laws: 2, a fixed length counted in beats (quarter notes), and 3, beats per octave. Both should use the tempo the voice has when the glide starts. Today these values silently act as law 0. Laws 0 and 1 must glide exactly as before, and any other value must still act as law 0.

The voice knows two ways to read the glide time. In startGlide, law 1 multiplies the interval in cents by glideTime_ and divides by 1200, so the time counts per octave; anything else takes glideTime_ as the whole length. In both cases the result goes straight into `seconds * glideRate_`, so the unit is always seconds. The tempo never enters this calculation, although setTempo keeps a finite tempoBpm_ in the voice.

setGlide closes the door earlier still. It stores kGlideRate when the law is 1 and 0 for every other value, so a caller passing 2 or 3 gets no error and no new behaviour, just the fixed time in seconds. Supporting new laws therefore needs two things: the setter has to keep the value, and the length calculation has to know what it means.

Take a glide of 1900 cents, a glide time of 1.0, a tempo of 120 bpm and a glideRate_ of 48000 steps per second. Under the present lines, law 2 and law 3 are both stored as 0, so seconds is 1.0 and the glide takes 48000 steps. With the new laws, one beat at 120 bpm is 0.5 s. Law 2 gives 24000 steps. Law 3 gives 1900 / 1200 = 1.5833 beats, which is about 0.7917 s, or 38000 steps.

For the same interval and time, law 0 still gives 48000 steps and law 1 still gives 1.5833 s, or 76000 steps. I want those two to match bit for bit, not just approximately, because the step size accumulates over a long glide. So I keep the per-octave expression in its present order, absolute interval times time divided by 1200, and multiply by the length of a beat only for the two beat laws.

A simpler alternative would be to have the caller convert beats to seconds and leave the voice alone. That works only while the caller converts again at every tempo change, and it spreads the glide's meaning over two places. The voice already holds the tempo, so the conversion belongs where the glide's length is decided.

Another option would be to fold the tempo into glideTime_ inside setGlide. That would freeze the tempo at the moment the setting was written: a player who sets one beat at 120 bpm and then moves the song to 90 bpm would keep the 120 bpm slide. Keeping the raw length in glideTime_ and reading tempoBpm_ in startGlide makes the next glide right without anyone rewriting the setting.

The two new laws combine two independent questions: whether the time covers the whole glide or one octave, and whether it counts seconds or beats. I express them as two small predicates, glidePerOctave and glideInBeats, instead of a four-way switch that repeats the octave formula. The calculation in glideSteps then reads as one optional scaling after the other, and laws 0 and 1 visibly pass through the paths they use today.

With the tempo added, the nested conditions in startGlide would become hard to follow, so I move the arithmetic into two file-local functions. glideInterval returns the cents between the two pitches, or 0 when either pitch is not positive or the result is not finite. glideSteps returns 0 for a zero interval or a non-finite count. startGlide then has a single test, steps greater than 1, and otherwise falls through to the existing `glide.stop()`. The present conditions for staying idle are all kept: non-positive pitches, a zero or non-finite interval, a non-finite step count and a count of one step or less.

The explicit zero-interval check matters for the fixed-length laws. Law 0 and law 2 do not use the interval in their length, so without that check a repeated note at the same pitch would start a glide over nothing that stays active for its full length. The per-octave laws would come out as zero steps anyway.

The tempo needs a guard of its own. setTempo rejects non-finite values but accepts zero or a negative number, and 60 divided by those would give an infinite or negative length. I clamp to 20..999 bpm, the range the tempo-based pitch laws already use, so all of the voice's tempo features agree at the extremes. A tempo of 0 then gives a beat of 3 s, and 2000 bpm gives the beat of 999 bpm, about 0.06 s.

A tempo change during a glide raises a question of policy. The step size is written into the GlideState when the glide starts, so a glide in flight most likely finishes at the speed it began with, and the next one picks up the new tempo. Rescaling in flight would need the glide's remaining progress and would cost work in setTempo, which may be called often under tempo automation. For slides that normally last a beat or so, I think fixing the length at the start is the sensible choice, and I say so in a comment above setTempo.

Compatibility rests on which values change meaning. The parameter-side caller that I know of reduces its law to 1 or 0 and limits its time to 0..20 seconds before it calls setGlide, so its results stay as they are. It also means that a user-facing control for the beat laws still has to be connected there as a separate step. Values other than 0 to 3 continue to fall back to law 0, and mode is clamped exactly as now.

The third parameter of setGlide is no longer always a number of seconds, so I call it `length` in the definition and explain the unit in a comment. The parameter name in a definition is independent of the declaration, so callers compile unchanged. The declaration's comment names only TIME and RATE and should mention the beat laws when that header is next updated. The handling of the value itself stays: non-finite reads as 0 and negative values are raised to 0, which under any of the laws means no glide.

Tests should pin the step counts indirectly, through how long a glide stays active, or directly through the glide state's step if that is convenient. I would cover law 2 at 120 and at 60 bpm, where the length doubles, and law 3 over one and two octaves, where it doubles again. I would also change the tempo between two glides without calling setGlide again, start a glide onto the same pitch, and use a tempo of 0. Finally, laws 0 and 1 should give identical glides at two different tempos, and law 4 should behave like law 0.

@@ -1,4 +1,6 @@
 // ov::Voice: note starts, the note law, portamento, the pitch sum, velocity and gating.
+// Portamento lengths count in seconds or, under the two SYNC glide laws, in beats at the
+// voice's tempo.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,18 @@
 constexpr uint64_t kSourceRandomSalt = 0xbf58476d1ce4e5b9ull;
 constexpr int32_t kGlideAlways = 1;
 constexpr int32_t kGlideLegato = 2;
+// The glide laws: what the glide time counts.
+//   TIME       seconds for the whole glide, whatever its interval
+//   RATE       seconds per octave
+//   SYNC TIME  beats (quarter notes) for the whole glide
+//   SYNC RATE  beats per octave
+constexpr int32_t kGlideTime = 0;
 constexpr int32_t kGlideRate = 1;
+constexpr int32_t kGlideSyncTime = 2;
+constexpr int32_t kGlideSyncRate = 3;
+// Tempo range of the SYNC glide laws, bpm: the one the tempo-based pitch laws use.
+constexpr double kMinGlideTempo = 20.0;
+constexpr double kMaxGlideTempo = 999.0;
 constexpr int32_t kPhaseFree = 1;
 constexpr double kMaxPitchDestination = 24.0;  // semitones
 
@@ -27,6 +40,38 @@
 }
 
 bool stageHeld(int32_t stage) { return stage >= Adsr::kAttack && stage <= Adsr::kSustain; }
+
+bool isGlideLaw(int32_t law) { return law >= kGlideTime && law <= kGlideSyncRate; }
+
+// The two independent halves of a glide law: per octave or for the whole glide, and beats or
+// seconds.
+bool glidePerOctave(int32_t law) { return law == kGlideRate || law == kGlideSyncRate; }
+bool glideInBeats(int32_t law) { return law == kGlideSyncTime || law == kGlideSyncRate; }
+
+// Seconds of one beat (quarter note). The clamp keeps a zero or negative tempo from giving an
+// infinite or negative length.
+double beatSeconds(double tempoBpm) {
+    return 60.0 / std::clamp(tempoBpm, kMinGlideTempo, kMaxGlideTempo);
+}
+
+// Cents from the target to the pitch sounding now (positive: the glide falls). 0 when there is
+// nothing to glide over: a pitch that is not positive, or an interval that is not finite.
+double glideInterval(double currentHz, double targetHz) {
+    if (!(currentHz > 0.0 && targetHz > 0.0)) return 0.0;
+    const double cents = 1200.0 * std::log2(currentHz / targetHz);
+    return std::isfinite(cents) ? cents : 0.0;
+}
+
+// Length of a glide over `interval` cents in steps of `stepRate` per second. `length` is the
+// glide time in the law's own unit. 0 for a zero interval (the whole-glide laws would
+// otherwise run a glide that goes nowhere) and for a count that is not finite.
+double glideSteps(int32_t law, double interval, double length, double tempoBpm, double stepRate) {
+    if (interval == 0.0) return 0.0;
+    double seconds = glidePerOctave(law) ? std::abs(interval) * length / 1200.0 : length;
+    if (glideInBeats(law)) seconds *= beatSeconds(tempoBpm);
+    const double steps = seconds * stepRate;
+    return std::isfinite(steps) ? steps : 0.0;
+}
 
 }  // namespace
 
@@ -144,17 +189,12 @@
     }
     // From the pitch actually sounding, including what is left of a glide in flight.
     const double current = std::exp2(glide.cents / 1200.0) * previousHz;
-    const double target = noteHz(note, offset);
-    if (current > 0.0 && target > 0.0) {
-        const double interval = 1200.0 * std::log2(current / target);
-        if (std::isfinite(interval) && interval != 0.0) {
-            const double seconds = glideLaw_ == kGlideRate ? std::abs(interval) * glideTime_ / 1200.0 : glideTime_;
-            const double steps = seconds * glideRate_;
-            if (std::isfinite(steps) && steps > 1.0) {
-                glide = {interval, interval, 0.0, 1.0 / steps, true};
-                return;
-            }
-        }
+    const double interval = glideInterval(current, noteHz(note, offset));
+    // The SYNC laws take the tempo as it is now: the step below holds for this whole glide.
+    const double steps = glideSteps(glideLaw_, interval, glideTime_, tempoBpm_, glideRate_);
+    if (steps > 1.0) {
+        glide = {interval, interval, 0.0, 1.0 / steps, true};
+        return;
     }
     glide.stop();
 }
@@ -356,10 +396,13 @@
     fineCents_ = std::isfinite(cents) ? cents : 0.0;
 }
 
-void Voice::setGlide(int32_t mode, int32_t law, double seconds) {
+// law: 0 TIME, 1 RATE, 2 SYNC TIME, 3 SYNC RATE; any other value reads as TIME. `length` is in
+// seconds for the first two and in beats for the SYNC laws. It is kept in that unit, not
+// converted here, so that each glide follows the tempo it starts at.
+void Voice::setGlide(int32_t mode, int32_t law, double length) {
     glideMode_ = static_cast<uint16_t>(std::clamp(mode, 0, 2));
-    glideLaw_ = static_cast<uint16_t>(law == kGlideRate ? kGlideRate : 0);
-    glideTime_ = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+    glideLaw_ = static_cast<uint16_t>(isGlideLaw(law) ? law : kGlideTime);
+    glideTime_ = std::isfinite(length) ? std::max(length, 0.0) : 0.0;
 }
 
 void Voice::setPitchRandAmount(float cents) {
@@ -389,6 +432,8 @@
     pitchDirty_ = true;
 }
 
+// The pitch laws follow a new tempo at the next pitch refresh. A SYNC glide reads the tempo
+// once, when it starts: the new one counts from the next glide on.
 void Voice::setTempo(double bpm) {
     if (!std::isfinite(bpm) || bpm == tempoBpm_) return;
     tempoBpm_ = bpm;
